Asking a rule handler for its override or negated property as an integer reports success even when the stored flag cannot be read, so the caller takes an unreadable flag for a real answer. The ask should return the failure's code instead. Answers for readable flags must stay as they are.

Today ask_flag calls a getter through a pointer to a const member function that returns EPM_logical_t. That return type has room for the flag but not for a failed read. The lambda writes 1 or 0 into the caller's integer and then returns 0 unconditionally, so PROP_ask_value_int on "override" or "negated" cannot report that the attribute was unreadable. The lambda does receive an EPMFailureScope, but leaves it unnamed and unused. set_flag, just below, already passes the status of its setter through scope.resultCode, so a failed set is reported and a failed ask is not.

I want ask_flag to read the POMLogical holder itself, because the status of getValue is what the getter hides. Changing getNegated and getOverride to return a status is not an option: the business rule passes both results straight into its count, and tests compare them as plain logicals. Both getters therefore stay, and only the property methods stop using them. askOverride and askNegated are members of the class, so they can form pointers to override_ and negated_ although ask_flag is a free function.

For a readable flag nothing changes: a stored true gives the integer 1 and code 0 under the present lines and the new ones, and a stored false gives 0 and 0. For a flag that cannot be read, the present lines return code 0, with the integer probably 0 because the getter falls back to false. The new lines start from false as well and still write the integer, so the caller's variable is filled, but the return value is now the code that the failing layer stored, or 33001 when it stored none.

One point still has to be checked: a flag with no value in the store must count as a successful read by getValue, otherwise such a handler would start to answer with a code. A test should make the read fail for each of the two properties and expect a non-zero return with the integer at 0. It should also confirm 1 and 0 with code 0 for readable flags.

@@ -15,12 +15,15 @@
     return enquiry;
 }
 
-// A flag asked as an integer, 1 or 0 from `get`.
-int ask_flag(METHOD_message_s* message, va_list arguments, EPM_logical_t (EPMBRHandler::*get)() const) {
+// A flag asked as an integer, 1 or 0 from the holder `flag`. A flag that cannot be read
+// gives 0 and the code of the failure, so that it never passes for a cleared one.
+int ask_flag(METHOD_message_s* message, va_list arguments, POMLogical EPMBRHandler::*flag) {
     int* value = EPM__prop_output<int>(arguments);
-    return EPMBRHandler::onObjectOfMessage(message, [&](EPMBRHandler& handler, const EPMFailureScope&) {
-        *value = (handler.*get)() ? 1 : 0;
-        return 0;
+    return EPMBRHandler::onObjectOfMessage(message, [&](EPMBRHandler& handler, const EPMFailureScope& scope) {
+        bool stored = false;
+        const status_t read = (handler.*flag).getValue(&stored);
+        *value = stored ? 1 : 0;
+        return scope.resultCode(read);
     });
 }
 
@@ -164,12 +167,14 @@
 
 // The flags are asked and set as integers. The whole integer is written: a reader that
 // filled only one byte would leave the rest of the caller's variable as it was.
+// They are asked from their holders: getOverride and getNegated answer with the flag
+// alone and cannot tell that it was not read.
 int EPMBRHandler::askOverride(METHOD_message_s* message, va_list arguments) {
-    return ask_flag(message, arguments, &EPMBRHandler::getOverride);
+    return ask_flag(message, arguments, &EPMBRHandler::override_);
 }
 
 int EPMBRHandler::askNegated(METHOD_message_s* message, va_list arguments) {
-    return ask_flag(message, arguments, &EPMBRHandler::getNegated);
+    return ask_flag(message, arguments, &EPMBRHandler::negated_);
 }
 
 int EPMBRHandler::setOverrideProperty(METHOD_message_s* message, va_list arguments) {
